The sound track benchmark gives one time for mixing the golden game, with the cues and the music always together. When that time grows, nothing tells whether the cue voices, the looping music or the fixed work of each tick is to blame. I want separate results for the cues alone, the music alone and neither, over the same number of ticks, next to the present result, which keeps its name and its timed work. Each result should also report how loud its track gets, measured outside the timing, so that a silent mix is not mistaken for a fast one.

At present BM_MixGoldenGame times one thing. It collects the cues of the golden game in `raised`, and every iteration calls `mix_game(raised, ticks)`, which builds a SoundTrack, starts the music without any condition, and then mixes and takes one tick at a time. The result is a single number that covers three different costs: the voices started by cues, the looping music, and the work that a tick needs whatever is sounding, such as filling the queue and taking 960 stereo frames out of it.

That number is good for noticing a slowdown and poor for explaining it. If the mixer's resampling of pitched cues becomes slower, or the music loop does, the one time moves in the same way. Timing the same ticks with the parts switched on and off separates them. The run with neither part is worth having as well, because it is the floor from which the other results are read.

The two parts need different treatment. The music is started inside `mix_game`, so that function has to be told whether to start it. The cues come in as a vector, and an empty vector already means that no cue is played, because the inner loop only walks over what `raised` holds. So I only need a `music` argument on `mix_game`, while the choice about cues is made where `raised` is built. A small struct, MixParts, carries both choices into the benchmark body, so that the call sites do not pass two loose booleans down through it.

One alternative is benchmark arguments, with a bit mask given through `Arg`. That would turn the present name into BM_MixGoldenGame/3 or something similar, and anyone who compares results by name or filters on the exact name would lose the old series. I prefer to move the body into `mix_golden_game(state, parts)` and keep BM_MixGoldenGame as a thin function that asks for both parts. The three new benchmarks are equally thin, and their names say what they mix.

Another way to drop the music would be to pass a music volume of 0 to the SoundTrack constructor. I do not want that, because the result would then depend on whether the mixer skips a voice at volume 0 or still runs through it, which I would have to check in the mixer. Not calling `music_start` says plainly that there is no music on the track.

Splitting the result brings a new risk. The music-only run is meaningless if neither the character nor the bank has music, or if `options.music_volume` is 0, and it would then probably look pleasantly fast. `sound_track_open` fails only when the bank holds no sound at all, so it does not catch a missing piece of music. For this reason each result also gets a `peak` counter with the largest absolute sample of the track. The samples that `take` hands out lie in [-1, 1], so a peak of 0 means silence and anything above 0 means that something was heard.

Searching for the peak costs time for each sample, so it must stay out of the timed loop. `mix_game` takes an optional `peak` pointer that is null in the timed calls, which leaves them one pointer test per tick. The pass that fills it runs once, after the `for (auto _ : state)` loop and not before it, so that it does not warm the caches for the first timed iteration. The price is one more mix of the game each time the benchmark function is called, and it shows up in the total running time but not in the reported figures.

As an example, suppose the last tick is 1000 and the game raises 40 cues. REPLAY_RENDER_HOLD_TICKS is 150, so `ticks` is 1150 and `game_seconds` is 23. Today there is one result, with `cues` at 40. Afterwards BM_MixGoldenGame still reports 40 and 23, and so does the cues-only result, while the music-only result and the one with neither part report 0 cues and the same 23 seconds. If the loudest samples of a track are -0.6 and 0.4, its `peak` is 0.6, because the absolute value is taken first.

When the cues are left out, the game is not played through at all, since `cues_raised` is the only thing in that callback that plays it. That is harmless, because `ticks` is worked out from the replay before `watch_game` runs, and so the length of the mix does not depend on the cues. The scenery setup still runs in all four cases, which matters because it loads the character whose sounds and music the track uses.

There is no assertion to write in a benchmark, but the counters can be checked by eye. The run with neither part should show a `peak` of 0, and the music-only and cues-only runs should show one above 0 with the game's normal sounds and volumes. The differences between the times are a guide and not an exact sum, since any limiting in the mixer may cost more when both parts sound together.

@@ -1,10 +1,12 @@
 // Mixing the sound of a whole game: the golden game's cues over its music, tick by tick, as a video
-// render takes them.
+// render takes them; then the cues alone, the music alone and neither, to tell where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,12 +56,20 @@
     return l.raised;
 }
 
-// The whole track of a game: every tick's cues, one tick mixed and taken at a time.
-void mix_game(const std::vector<Raised>& raised, int64_t ticks)
+// What a benchmark puts on the track; with neither part only the fixed work of a tick is left.
+struct MixParts {
+    bool cues;
+    bool music;
+};
+
+// The whole track of a game: every tick's cues, over the music when asked, one tick mixed and taken at
+// a time. *peak (when given) is raised to the loudest sample taken; leave it null when timing.
+void mix_game(const std::vector<Raised>& raised, int64_t ticks, bool music, float* peak = nullptr)
 {
     SoundTrack track(options.sound_volume, options.music_volume, false);
     const CueHooks h = track.hooks();
-    track.music_start();
+    if (music)
+        track.music_start();
     float taken[2 * SOUND_TRACK_TICK_FRAMES];
     std::size_t next = 0;
     for (int64_t t = 0; t < ticks; t++) {
@@ -68,10 +78,16 @@
         track.mix_tick();
         track.take(taken, SOUND_TRACK_TICK_FRAMES);
         benchmark::DoNotOptimize(taken[0]);
+        if (peak) {
+            for (const float sample : taken)
+                *peak = std::max(*peak, std::abs(sample));
+        }
     }
 }
 
-void BM_MixGoldenGame(benchmark::State& state)
+// Times the mix of the golden game's track with the given parts on it; every choice of parts mixes the
+// same number of ticks, so the times compare directly.
+void mix_golden_game(benchmark::State& state, MixParts parts)
 {
     log_to_file = 0;
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -91,10 +107,15 @@
     const int64_t ticks = last + REPLAY_RENDER_HOLD_TICKS;
     watch_game([&] { return setup_game_scenery(pb->game); },
                [&] {
-                   const std::vector<Raised> raised = cues_raised(pb->game, last);
+                   const std::vector<Raised> raised =
+                       parts.cues ? cues_raised(pb->game, last) : std::vector<Raised>();
                    for (auto _ : state)
-                       mix_game(raised, ticks);
+                       mix_game(raised, ticks, parts.music);
+                   // one more mix, untimed: a peak of 0 tells that the track was silent
+                   float peak = 0.0F;
+                   mix_game(raised, ticks, parts.music, &peak);
                    state.counters["cues"] = double(raised.size());
+                   state.counters["peak"] = double(peak);
                });
     state.counters["game_seconds"] = double(ticks) / PLAYBACK_TICKS_PER_SECOND;
     state.SetItemsProcessed(state.iterations() * ticks);
@@ -102,7 +123,22 @@
     replay_free(golden);
     replay_render_close();
 }
+
+// The track as a video render takes it.
+void BM_MixGoldenGame(benchmark::State& state) { mix_golden_game(state, MixParts{true, true}); }
 BENCHMARK(BM_MixGoldenGame)->Unit(benchmark::kMillisecond);
+
+// The cue voices without the music under them.
+void BM_MixGoldenGameCuesOnly(benchmark::State& state) { mix_golden_game(state, MixParts{true, false}); }
+BENCHMARK(BM_MixGoldenGameCuesOnly)->Unit(benchmark::kMillisecond);
+
+// The looping music with no cue over it.
+void BM_MixGoldenGameMusicOnly(benchmark::State& state) { mix_golden_game(state, MixParts{false, true}); }
+BENCHMARK(BM_MixGoldenGameMusicOnly)->Unit(benchmark::kMillisecond);
+
+// Nothing sounding: what the ticks cost by themselves.
+void BM_MixGoldenGameSilent(benchmark::State& state) { mix_golden_game(state, MixParts{false, false}); }
+BENCHMARK(BM_MixGoldenGameSilent)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
